The ellipsoid catalogue and selection list tests mostly feed well-formed input, so a regression in how bad or empty input is handled could go unnoticed. Please add cases for an inverse flattening just inside and just outside the match tolerance, searches on an empty ellipsoid list, a catalogue file without entries, and entry lines whose numeric fields hold trailing text, no number, or are missing. Also cover a null list for the remaining combo fillers, and a file list where one extension matches nothing or no extension is given. Existing checks stay, and the program itself must not change.

The checks around the axis tolerance vary only the semi-major axis. They pass 6378137.0006 and 6378137.001 with the same inverse flattening, 298.257223563, so a comparison that ignored the flattening entirely would still satisfy both. That is a real gap, because GRS 80 has the same semi-major axis as WGS 84 and differs only in the inverse flattening. The declaration of Matches gives a relative tolerance of 3e-9 for that value, which is roughly 9e-7 at 298.257.

Two inputs pin this down. 298.257223963 is 4e-7 away from the WGS 84 value, a relative difference of about 1.3e-9, so FindByAxes should return the WGS 84 entry. The GRS 80 value 298.257222101 is about 1.46e-6 away, a relative difference of about 4.9e-9, so the search should return nullptr. Today neither input is tried next to the axis cases. With both in place, a tolerance loosened enough to confuse the two ellipsoids fails the test. I keep clear of the exact limit, where rounding could decide the result.

After the failed load of missing.DAT, the test checks that Entries() is empty and stops there. The searches are what callers use, so I also ask for id 1, the name Bessel and the Bessel axes, and expect nullptr each time. A readable file that has a header and a comment but no ellipsoid is a different case from a missing file. I load a filled catalogue first and assert that it has two entries, because otherwise an empty result would prove nothing. I do not check what LoadFile returns for the file without entries: the header does not say, and the property that matters is that no old entry survives.

Malformed fields deserve a test of their own. The contract of ReadEntry is that it always returns true and reads numbers as atoi and atof do. So "7x" gives id 7, "6378137 m" gives 6378137, and "12th" gives a second id of 12. A field such as "unknown" gives 0. A line cut off after the name, "8*Short", should keep its id and name, while the semi-major axis stays 0 and the second id stays -1. These rules are easy to break by switching to a stricter number parser, which might throw or reject the line.

I call ReadEntry directly for these lines and do not put them into a catalogue file. Whether LoadFile keeps an entry with a zero axis is a separate question that its declaration does not answer, and a test through the file would mix the two. Each line gets a fresh CSpheroidInfo, so that no value from an earlier line can hide a field that was not read. I also leave the semi-minor axis unchecked for the lines without usable numbers, since nothing states what it should be.

In CatalogueFillers, the null list is tried only with FillHeightModelCombo. The header promises false for every filler, and each of them takes a pointer that it could dereference on its own. I therefore pass nullptr to the geoid, level, by-format, combined and two "no model" fillers in the same place, with arguments that are otherwise ordinary. FillFileCombo gets its null case in the file test, where the folder already exists.

For files, the present check with the single extension "none" covers a search that finds nothing at all. It does not show what happens when "none" comes before an extension that does match. With {"none", "bin"}, the list should hold the single number 1: the unmatched extension uses up no number and leaves no placeholder behind. With an empty set of extensions, nothing is appended, so the list should hold one placeholder with -1, and the call should still return true. I leave out a folder that does not exist, because the declaration does not say how that is handled.

Nothing outside the tests has to change. Each expectation comes from the declared contracts or from behaviour that the neighbouring checks already rely on, so the new cases should pass with the program as it stands.

@@ -38,6 +38,10 @@
     // not.
     EXPECT_EQ(list.FindByAxes(6378137.0006, 298.257223563), &wgs);
     EXPECT_EQ(list.FindByAxes(6378137.001, 298.257223563), nullptr);
+    // The inverse flattening has a tolerance of its own: 4e-7 off still matches. GRS 80 shares the
+    // axis with WGS 84 and is less than 2e-6 off, which must be enough to keep the two apart.
+    EXPECT_EQ(list.FindByAxes(6378137.0, 298.257223963), &wgs);
+    EXPECT_EQ(list.FindByAxes(6378137.0, 298.257222101), nullptr);
     // 12 is the second id of the sphere, whose own id is 9, so the search covers second ids too.
     EXPECT_EQ(list.FindById(12), list.Entries()[1].get());
     EXPECT_EQ(list.FindById(0), nullptr);
@@ -56,6 +60,41 @@
     // A failed load leaves the list empty, not with the entries of the file before.
     EXPECT_FALSE(list.LoadFile(scratch_file("missing.DAT")));
     EXPECT_TRUE(list.Entries().empty());
+    // The searches find nothing in the empty list.
+    EXPECT_EQ(list.FindById(1), nullptr);
+    EXPECT_EQ(list.FindByName("Bessel"), nullptr);
+    EXPECT_EQ(list.FindByAxes(6377397.155, 299.1528128), nullptr);
+
+    // A file with a header but no ellipsoid leaves no entry of the file before either.
+    const std::string bare = scratch_file("SPHEROID_bare.DAT");
+    std::ofstream(bare) << "V1\n# comment\n\n";
+    ASSERT_TRUE(list.LoadFile(v0));
+    ASSERT_EQ(list.Entries().size(), 2u);
+    list.LoadFile(bare);
+    EXPECT_TRUE(list.Entries().empty());
+}
+
+TEST(SpheroidList, MalformedFieldsReadAsAtoiAndAtof)
+{
+    // A number ends at the first character that does not belong to it.
+    CSpheroidInfo trailing;
+    EXPECT_TRUE(trailing.ReadEntry("7x*Trailing*6378137 m*298.257223563 approx*12th", 1, 1));
+    EXPECT_EQ(trailing.m_nId, 7);
+    EXPECT_DOUBLE_EQ(trailing.m_dSemiMajorAxis, 6378137.0);
+    EXPECT_DOUBLE_EQ(trailing.m_dInvFlattening, 298.257223563);
+    EXPECT_EQ(trailing.m_nAltId, 12);
+    // A field without a number reads as 0; the line is still accepted.
+    CSpheroidInfo text;
+    EXPECT_TRUE(text.ReadEntry("abc*Text*unknown*unknown", 1, 2));
+    EXPECT_EQ(text.m_nId, 0);
+    EXPECT_DOUBLE_EQ(text.m_dSemiMajorAxis, 0.0);
+    // A line cut off after the name keeps what it has.
+    CSpheroidInfo cut;
+    EXPECT_TRUE(cut.ReadEntry("8*Short", 1, 3));
+    EXPECT_EQ(cut.m_nId, 8);
+    EXPECT_EQ(cut.m_sName, "Short");
+    EXPECT_DOUBLE_EQ(cut.m_dSemiMajorAxis, 0.0);
+    EXPECT_EQ(cut.m_nAltId, -1);
 }
 
 // A catalogue file with geoid models 5 and 6 (5 in the "gtx" format) and level model 1005.
@@ -91,7 +130,14 @@
 {
     UseListCatalogue();
     CComboBox list;
+    // Without a list every filler answers false.
     EXPECT_FALSE(FillHeightModelCombo(nullptr, 0, -1, false, false));
+    EXPECT_FALSE(FillGeoidModelCombo(nullptr, 0, -1, false, false));
+    EXPECT_FALSE(FillLevelModelCombo(nullptr, 1000, -1, false, false));
+    EXPECT_FALSE(FillHeightModelComboByFormat(nullptr, 28, -1, false, true));
+    EXPECT_FALSE(FillHeightModelCombos(nullptr, MakeHeightModelId(0, 1000), MakeHeightModelId(5, 1000), false, false));
+    EXPECT_FALSE(FillNoGeoidModelCombo(nullptr, true));
+    EXPECT_FALSE(FillNoLevelModelCombo(nullptr, true));
     ASSERT_TRUE(FillHeightModelCombo(&list, 0, -1, false, false));
     EXPECT_EQ(ItemData(list), (std::vector<int>{0, 5, 6, 1005})); // never 1000 in mode 2
     ASSERT_TRUE(FillLevelModelCombo(&list, 1000, -1, false, false));
@@ -132,6 +178,13 @@
     EXPECT_EQ(ItemData(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(std::string(list.GetLBText(2).GetString()), "c.bin");
     EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(FillFileCombo(nullptr, folder.string(), {"gtx"}, false));
+    // An extension without files takes no number and leaves no placeholder when another one matches.
+    ASSERT_TRUE(FillFileCombo(&list, folder.string(), {"none", "bin"}, false));
+    EXPECT_EQ(ItemData(list), (std::vector<int>{1}));
+    // No extension at all selects no file.
+    ASSERT_TRUE(FillFileCombo(&list, folder.string(), {}, false));
+    EXPECT_EQ(ItemData(list), (std::vector<int>{-1}));
     // No file matches, so the list gets a placeholder with -1 and the call still returns true.
     ASSERT_TRUE(FillFileCombo(&list, folder.string(), {"none"}, true));
     EXPECT_EQ(ItemData(list), (std::vector<int>{-1}));
